The dialog probe misreads a bad USES argument: "3x" runs as three uses, a number too large for an int runs practically forever, and a mistyped "message" exits without a word. A USES value that is not a whole number from 1 up to int's range should print the usage text and exit with 2 before any dialog shows, so a typo in a test's command line is noticed at once.

The second argument is either the word message or a count, and anything that is not exactly message goes through _wtoi. That function stops at the first character that is not a digit and has no way to report it. So "3x" becomes 3 and the probe shows three dialogs, although the argument was malformed. A value too large for an int is clamped to INT_MAX, so "99999999999" starts a loop of 2147483647 uses. A misspelling such as "mesage" becomes 0. The check for uses below 1 does catch that, but it returns 2 in silence, whereas a wrong argument count prints the usage line first.

This matters because the probe is driven from outside. A test that passes a bad count would wait on dialogs it did not mean to open, or see exit code 2 with no hint why. I want each of these cases to end the same way as a wrong argument count: usage on stderr, exit code 2, no dialog and no line in OUT.

std::wcstol fits better than another check around _wtoi, because it reports where parsing stopped and sets errno to ERANGE on overflow. ParseUses requires the end pointer to be at the terminating NUL, rejects ERANGE, and gives 0 for anything below 1, so the existing uses < 1 test stays the single place that decides. On Windows long is as wide as int, so the cast loses nothing. An empty argument parses as 0 and is refused too. Leading blanks and a plus sign are still accepted, as _wtoi accepts them, while a trailing blank is now refused. The usage text moves into a small Usage function that returns 2, so both failures share one wording.

With these lines "2" still gives two uses and a missing argument still gives one, while "3x", "99999999999", "0" and "mesage" print the usage and return 2. A test should pin down the exit code and the stderr text for those four. <cwchar> and <cerrno> are needed for wcstol and errno. <cstdlib> probably served only _wtoi, so it can go.

@@ -6,8 +6,9 @@
 //        open_dialog_probe OUT message   the message box once
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "platform/windows_message_box.h"
@@ -31,19 +32,30 @@
   return std::fclose(out) == 0 && written;
 }
 
+// USES as a number; 0 unless all of `text` is one, at least 1 and in range.
+int ParseUses(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long uses = std::wcstol(text, &end, 10);
+  if (errno == ERANGE || *end != L'\0' || uses < 1) return 0;
+  return static_cast<int>(uses);
+}
+
+int Usage() {
+  std::fputs("usage: open_dialog_probe OUT [USES | message]\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: open_dialog_probe OUT [USES | message]\n", stderr);
-    return 2;
-  }
+  if (argc < 2 || argc > 3) return Usage();
   if (argc == 3 && std::wstring(argv[2]) == L"message") {
     kalvenix::ShowWindowsMessageBox(nullptr, u"Keine Dateien ausgewählt!");
     return AppendLine(argv[1], "message=closed\n") ? 0 : 1;
   }
-  const int uses = argc == 3 ? _wtoi(argv[2]) : 1;
-  if (uses < 1) return 2;
+  const int uses = argc == 3 ? ParseUses(argv[2]) : 1;
+  if (uses < 1) return Usage();
 
   // One adapter for every use, as the window keeps one.
   kalvenix::WindowsOpenDialog dialog(nullptr);
